Read R's integer64 vectors by their value when turning a function's arguments into the planning tool's text. Such a vector, as the bit64 package makes it, keeps 64-bit integers in the storage of doubles, and today it is read as ordinary doubles. A seed of 1 becomes 5e-324, and a missing value becomes -0. An integer64 is the natural way to hold a seed beyond 2^53, so it should arrive with every digit exact. Numeric options should accept integer64 too, with its NA refused as NA. Doubles, integers and character strings must give the same text as today.

The code that turns an R vector into text distinguishes values by TYPEOF alone. In number_at, INTSXP is read with INTEGER_ELT and its NA is mapped to NA_REAL, while anything else goes through REAL_ELT. A vector of class integer64 has type REALSXP, but each of its doubles is only a container for the 64 bits of an integer. Nothing in number_at looks at the class, so the bits are taken as a floating point number.

The results are far from what the user wrote. An integer64 of 1 has the bit pattern of the smallest subnormal double, which number_text writes as 5e-324. An integer64 of -1 has all its bits set, which is a NaN, so it comes out as nan. The missing value of integer64 is the lowest 64-bit integer, whose bits are those of negative zero, so a missing value turns into -0, which is a finite number and no longer looks missing at all.

The seed suffers most, because it is the argument where 64-bit integers matter. The comment on seed_text says that a seed beyond 2^53 is given as a string, since a double cannot hold all such numbers. Take 9007199254740993, which is 2^53 + 1, as an integer64. Under the present lines v is about 4.45e-308, so the test v == std::floor(v) fails and list_text writes that tiny number as the seed. Under the new lines the text is 9007199254740993, the same text that the character string gives.

The simplest repair would be to teach number_at to convert an integer64 to a double and leave the rest alone. That is right for a check such as std::isfinite, but it would be worse than today's failure for the seed. The conversion rounds 9007199254740993 to 9007199254740992, which passes the whole-number test in seed_text, and the simulation would then run silently from a seed the user did not give. So the text has to be formed from the integer itself, and seed_text must not send an integer64 through its double branch.

I therefore separate two questions: what a value is as a number, and what it is as text. number_at keeps answering the first, and now does so for integer64 as well, with the missing value mapped to NA_REAL. A new item_text answers the second for one element of any vector: names as before, an integer64 with all its digits, and everything else through number_text. list_text becomes a plain loop that joins these texts with commas.

The storage is decided by held_of, which looks at the type and, for REALSXP only, asks Rf_inherits for the class integer64. I pass its result into number_at and item_text instead of asking again for each element. The lists here can be long, and a class lookup on every element would be wasted work when the answer is the same for the whole vector. Types other than the three named still fall to Held::real and so to REAL_ELT, as they do now.

To read the bits I use std::bit_cast on the double that REAL_ELT returns. This keeps the element-by-element access that the comment on number_at asks for, so a compact sequence is still not expanded. The cast needs the bit header, and the missing value needs limits for the lowest std::int64_t. Both are standard, and the cast is defined behaviour, unlike reading the storage through a pointer of another type.

seed_text already has a small std::to_chars block that writes a std::uint64_t in full, and integer64 needs the same for a signed type. I move that block into a template, whole_text, and use it in both places. The buffer of 24 characters is enough for both types: the largest unsigned value has 20 digits, and the lowest signed one has 19 digits and a sign. A whole double seed such as 42 is still written as 42.

In seed_text the condition on TYPEOF becomes a condition on the storage: only ordinary doubles and integers take the branch that checks the range and casts to std::uint64_t. A single integer64 falls through to list_text, which writes it exactly. A negative one, say -5, is written as -5, just as a double of -5 is, and the tool should then refuse it with its usual message. A longer integer64 seed is cut at kShownSeedValues like any other vector.

past_the_limit needs the same care, since it looks for the first value that is not finite. Today an oversized integer64 vector that starts with -1 yields nan there, because those bits are a NaN, and the refusal would probably speak of a value that the user never gave. With the storage passed to number_at, -1 is finite and the loop goes on, while a true missing value stops it with NA. The double conversion is enough here, because only finiteness is asked.

The numeric options gain the same reading through list_text. An integer64 vector of 500 and 1000 gives the text 500,1000, which reads back to the same numbers as the doubles would. Writing all the digits instead of a shortest double also means that a message quoting a refused value shows the number as the user holds it. One thing still has to be checked: the R functions must hand the vector over with its class intact, because a call that strips the attributes beforehand would leave held_of nothing to recognise.

A test should pin the seed first: 9007199254740993 as an integer64 must simulate the same figures as the string of those digits, and a small integer64 seed such as 1 the same as the double 1. It should also give a numeric option as integer64 and compare the table with the one from doubles, and confirm that a missing integer64 is refused as NA and not accepted as zero. Cases with plain doubles, integers, their NA and character names guard the paths whose text must stay as it is.

@@ -2,15 +2,43 @@
 
 #include "r_options.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "plan/plan.h"
 
 namespace gxeplan::r {
 namespace {
+
+// How a vector holds its values. R has no 64-bit integers of its own: a vector of class
+// integer64, as the package bit64 makes it, keeps the bits of each in the place of a
+// double, and read as a double each would be another number.
+enum class Held { real, integer, integer64, names };
+
+// Asked once for a vector, not for each of its values.
+Held held_of(SEXP values) {
+  switch (TYPEOF(values)) {
+    case STRSXP:
+      return Held::names;
+    case INTSXP:
+      return Held::integer;
+    case REALSXP:
+      return Rf_inherits(values, "integer64") ? Held::integer64 : Held::real;
+    default:
+      return Held::real;
+  }
+}
+
+// The missing value of an integer64 vector: the lowest 64-bit integer.
+constexpr std::int64_t kMissingInteger64 = std::numeric_limits<std::int64_t>::min();
+
+std::int64_t integer64_at(SEXP values, R_xlen_t i) {
+  return std::bit_cast<std::int64_t>(REAL_ELT(values, i));
+}
 
 // Shortest round-trips, so the tool reads back the very doubles R holds. R's missing value
 // is written NA and a NaN of either sign nan, texts the tool refuses as it refuses them on
@@ -21,10 +49,23 @@
   return shortest(v);
 }
 
-// One value of a vector of doubles or integers, read one at a time: a compact sequence
-// such as 1:1e8 is never expanded into memory. An integer NA is R's NA.
-double number_at(SEXP values, R_xlen_t i) {
-  if (TYPEOF(values) == INTSXP) {
+// A 64-bit whole number, signed or not, with all its digits.
+template <typename Whole>
+std::string whole_text(Whole v) {
+  char buffer[24];
+  const std::to_chars_result w = std::to_chars(buffer, buffer + sizeof buffer, v);
+  return std::string(buffer, w.ptr);
+}
+
+// One value of a vector of numbers, read one at a time: a compact sequence such as 1:1e8
+// is never expanded into memory. An integer NA, of 32 or 64 bits, is R's NA; an integer64
+// beyond 2^53 is rounded to a double, so its text comes from item_text instead.
+double number_at(SEXP values, Held held, R_xlen_t i) {
+  if (held == Held::integer64) {
+    const std::int64_t v = integer64_at(values, i);
+    return v == kMissingInteger64 ? NA_REAL : static_cast<double>(v);
+  }
+  if (held == Held::integer) {
     const int v = INTEGER_ELT(values, i);
     return v == NA_INTEGER ? NA_REAL : static_cast<double>(v);
   }
@@ -37,8 +78,9 @@
 // words, at the same point, stands for such a vector, which as text would take a
 // gigabyte per 10^8 values only to be refused.
 std::string past_the_limit(SEXP values) {
+  const Held held = held_of(values);
   for (R_xlen_t i = 0; i <= static_cast<R_xlen_t>(kMaxRows); ++i) {
-    const double v = number_at(values, i);
+    const double v = number_at(values, held, i);
     if (!std::isfinite(v)) return number_text(v);
   }
   // A range of kMaxRows values, and one value more.
@@ -52,18 +94,27 @@
   return Rf_getCharCE(s) == CE_BYTES ? CHAR(s) : Rf_translateCharUTF8(s);
 }
 
+// One value of a vector as the tool's text, an integer64 exactly.
+std::string item_text(SEXP values, Held held, R_xlen_t i) {
+  if (held == Held::names) {
+    const SEXP s = STRING_ELT(values, i);
+    return s == NA_STRING ? "NA" : utf8_text(s);
+  }
+  if (held == Held::integer64) {
+    const std::int64_t v = integer64_at(values, i);
+    if (v != kMissingInteger64) return whole_text(v);
+  }
+  return number_text(number_at(values, held, i));
+}
+
 // The first count values of a vector as one comma list; an empty vector gives the empty
 // text the tool refuses.
 std::string list_text(SEXP values, R_xlen_t count) {
+  const Held held = held_of(values);
   std::string text;
   for (R_xlen_t i = 0; i < count; ++i) {
     if (i > 0) text += ',';
-    if (TYPEOF(values) == STRSXP) {
-      const SEXP s = STRING_ELT(values, i);
-      text += s == NA_STRING ? "NA" : utf8_text(s);
-    } else {
-      text += number_text(number_at(values, i));
-    }
+    text += item_text(values, held, i);
   }
   return text;
 }
@@ -78,19 +129,18 @@
   return list_text(values, n);
 }
 
-// A seed beyond 2^53 is given as a string; a whole double in range is written with all
-// its digits, which shortest would put as 1e+19.
+// A seed beyond 2^53 is given as a string or an integer64, which list_text writes exactly
+// and which must not pass through a double here; a whole double in range is written with
+// all its digits, which shortest would put as 1e+19.
 std::string seed_text(SEXP seed) {
   const R_xlen_t n = Rf_xlength(seed);
-  if ((TYPEOF(seed) == REALSXP || TYPEOF(seed) == INTSXP) && n == 1) {
-    const double v = number_at(seed, 0);
+  const Held held = held_of(seed);
+  if ((held == Held::real || held == Held::integer) && n == 1) {
+    const double v = number_at(seed, held, 0);
     // 2^64, above the largest seed
     constexpr double kSeedLimit = 18446744073709551616.0;
     if (v >= 0.0 && v < kSeedLimit && v == std::floor(v)) {
-      char buffer[24];
-      const std::to_chars_result w =
-          std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::uint64_t>(v));
-      return std::string(buffer, w.ptr);
+      return whole_text(static_cast<std::uint64_t>(v));
     }
   }
   // More than one value is refused, and its message shows the start of the list: a
